The table test for near queries repeats itself. Ten of its eleven rows spell out the same no-error outcome, which hides the one row that expects a failure, and the comparisons are written twice, once per walk. Rows should state an error only where one is expected, and both walks should get the same comparisons from one place. A failure message must still tell which walk went wrong.

Each row of the table ends with the error expected of both walks, and ten of the eleven rows give ClFindError::ERR_NONE. The only row that differs is "damaged, side by side", which expects ERR_OBJECT_FAILED. That is the most interesting expectation in the table, yet it sits at the end of a line among ten near-identical endings. The loop below the table has the same trouble in another form: it calls FindOver twice with arguments that differ only in the final bool, then writes the found and error comparisons once for checked and once for passed. A comparison added later for one walk could easily be forgotten for the other.

For the rows, I give the error member a default of ClFindError::ERR_NONE. It is already the last member, so a row can leave it out without moving any other value, and the array stays a plain aggregate. Splitting the failing row into a test of its own would also make it stand out, but it would repeat the store and base setup and separate the row from its partner, "damaged, within 6", which shows the same damage going unnoticed at a larger distance. I keep damaged and refine explicit, because those are inputs and a reader should see them in every row.

For the loop, I go over the two values of tree, true first, so the checking tree still walks before the operators. The comparisons then stand once and apply to both walks. I considered comparing the two walks with each other instead, but that would be weaker: both could be wrong in the same way. Each walk has to keep being measured against the row's own expected fields and error.

One thing would get worse if I only folded the loop. Today a failure prints checked.m_found or passed.m_found, so the variable name identifies the walk. With a single variable called walk, that information disappears, and row.what alone does not replace it. I therefore append the walker to the message, so a mismatch in "three within 12" reads as "three within 12, by the checking tree" or "three within 12, by the operators".

The checks themselves must stay as strong as they are. The row for "!e" at distance 6 expects the field {1, 0} and ERR_NONE today; with the error left out, it still expects exactly those, because the default supplies ERR_NONE. The row for "a b" at distance 0 with damage still names ERR_OBJECT_FAILED and {1, 0} for both walks. That makes four comparisons per row before and after, 44 over the table. No new case is needed, since the existing rows already pin down the behaviour, and the point of the change is that they read more clearly.

@@ -116,33 +116,33 @@
         uint32_t refine;
         bool damaged;
         Found found;
-        ClFindError::_ErrCodes error;
+        // Given only by a row whose walks fail.
+        ClFindError::_ErrCodes error = ClFindError::ERR_NONE;
     } rows[] = {
-        {"a pair within 6", "a b", 6, 0, false, {{1, 0}, {20, 0}, {21, kField1}, {25, 0}, {26, 0}}, ClFindError::ERR_NONE},
-        {"a pair within 6, refined", "a b", 6, 1, false, {{27, 1}}, ClFindError::ERR_NONE},
-        {"a pair side by side", "a b", 0, 0, false, {{1, 0}, {25, 0}, {26, 0}}, ClFindError::ERR_NONE},
-        {"three within 6", "a b c", 6, 0, false, {{1, 0}, {20, 0}}, ClFindError::ERR_NONE},
-        {"three within 12", "a b c", 12, 0, false, {{1, 0}, {20, 0}, {25, 0}}, ClFindError::ERR_NONE},
-        {"a pair and a word", "a b & c", 6, 0, false, {{1, 0}, {20, 0}, {25, 0}}, ClFindError::ERR_NONE},
+        {"a pair within 6", "a b", 6, 0, false, {{1, 0}, {20, 0}, {21, kField1}, {25, 0}, {26, 0}}},
+        {"a pair within 6, refined", "a b", 6, 1, false, {{27, 1}}},
+        {"a pair side by side", "a b", 0, 0, false, {{1, 0}, {25, 0}, {26, 0}}},
+        {"three within 6", "a b c", 6, 0, false, {{1, 0}, {20, 0}}},
+        {"three within 12", "a b c", 12, 0, false, {{1, 0}, {20, 0}, {25, 0}}},
+        {"a pair and a word", "a b & c", 6, 0, false, {{1, 0}, {20, 0}, {25, 0}}},
         {"a pair or a word's synonym", "a b | e", 6, 0, false,
-         {{1, 0}, {20, 0}, {21, kField1}, {23, 0}, {25, 0}, {26, 0}}, ClFindError::ERR_NONE},
-        {"a synonym that is a near group", "e", 6, 0, false, {{1, 0}, {23, 0}}, ClFindError::ERR_NONE},
-        {"the word alone, no synonym", "!e", 6, 0, false, {{1, 0}}, ClFindError::ERR_NONE},
+         {{1, 0}, {20, 0}, {21, kField1}, {23, 0}, {25, 0}, {26, 0}}},
+        {"a synonym that is a near group", "e", 6, 0, false, {{1, 0}, {23, 0}}},
+        {"the word alone, no synonym", "!e", 6, 0, false, {{1, 0}}},
         {"damaged, side by side", "a b", 0, 0, true, {{1, 0}}, ClFindError::ERR_OBJECT_FAILED},
-        {"damaged, within 6", "a b", 6, 0, true, {{1, 0}, {20, 0}, {21, kField1}, {25, 0}, {26, 0}},
-         ClFindError::ERR_NONE},
+        {"damaged, within 6", "a b", 6, 0, true, {{1, 0}, {20, 0}, {21, kField1}, {25, 0}, {26, 0}}},
     };
     schtest::ClScriptedAttrStore* store = new schtest::ClScriptedAttrStore(
         {ClDocId(1, 0), ClDocId(10, 0), ClDocId(20, 0), ClDocId(21, 0), ClDocId(23, 0), ClDocId(24, 0),
          ClDocId(25, 0), ClDocId(26, 0), ClDocId(27, 0)});
     IUnknown* base = schtest::NewAllDocs(store);
     for (const auto& row : rows) {
-        const Walk checked = FindOver(base, row.text, row.distance, row.refine, row.damaged, true);
-        const Walk passed = FindOver(base, row.text, row.distance, row.refine, row.damaged, false);
-        EXPECT_EQ(checked.m_found, row.found) << row.what;
-        EXPECT_EQ(checked.m_error, row.error) << row.what;
-        EXPECT_EQ(passed.m_found, row.found) << row.what;
-        EXPECT_EQ(passed.m_error, row.error) << row.what;
+        for (const bool tree : {true, false}) {
+            const Walk walk = FindOver(base, row.text, row.distance, row.refine, row.damaged, tree);
+            const char* walker = tree ? ", by the checking tree" : ", by the operators";
+            EXPECT_EQ(walk.m_found, row.found) << row.what << walker;
+            EXPECT_EQ(walk.m_error, row.error) << row.what << walker;
+        }
     }
     base->Release();
     store->Release();
